bench_ai gives one figure per measurement, with nothing to show how far it can be trusted. The `tag_image` times are plain averages, and the start-up pass, the writer and the download are each timed once, so a slow moment on the machine looks like a regression. Print each time and the model's share as a median with the smallest and largest values beside it. Repeat the pass, the writer and the download for an optional third argument of rounds, default 3, each round doing equal work. Refuse a picture or round count that cannot be measured.

The benchmark exists so that two versions of the tagging code can be compared, and a comparison needs some idea of the noise. At present `bench_tag_image` adds the times into `tag_ms` and `run_ms` and divides by `pictures`, which loses everything but the mean. The start-up pass, the writer and the download are weaker still, because each is timed exactly once and printed as it came.

A mean is a poor summary for timings, because disturbances only ever make a run slower. Suppose five pictures take 40, 41, 40, 42 and 90 ms through `tag_image`, and the bare model takes 38 ms each time. The present lines print 50.6 ms per picture and a share of 190 / 253, which is 0.751. That looks like a clear miss of the 0.9 goal, although four of the five pictures meet it.

With a median, the same input prints 41.0 ms, with 40.0 to 90.0 beside it. If the share is taken picture by picture, its values are 0.950, 0.927, 0.950, 0.905 and 0.422, so the median is 0.927 and the range is 0.422 to 0.950. The reader sees both that the goal is met and that one picture was disturbed. This does change how the share is defined, from a quotient of totals to a median of quotients. I think that is right, because the two runs of one picture are taken back to back and so see much the same machine.

I want one small type for this, `Samples`, since four measurements need the same summary. It keeps its values sorted as they are added, so the smallest is at the front, the largest is at the back, and the median is the mean of the elements at `(n - 1) / 2` and `n / 2`. For an odd count these are the same element, and for an even count they are the two middle ones. The insertion happens after the clock has been read, so it costs nothing inside a measured interval.

I considered percentiles such as the 90th instead of the two extremes. With the default of 3 rounds a high percentile is just the slowest round under another name, so the extremes are more honest. A standard deviation would suffer from the same outliers as the mean. The median with its range works both for 20 pictures and for 3 rounds.

Repeating the start-up pass takes care, because `queue_untagged_assets` skips every asset whose id is already queued. The present block hands it `state->queued_ids`, so a second pass with the same set would find nothing to send and would measure a different job. Each round therefore gets its own channel, `QueuedIds` and pending count. All passes still run before the writer starts, so no asset has an 'ai' tag yet and every round should find the same assets.

I also want the pass to confirm that assumption instead of trusting it. If a later round queues a different number of assets from the round before, the times are not comparable and a median over them means nothing. In that case the benchmark stops with a message on `stderr` and a failing exit, as it already does for other set-up faults.

The writer has a similar trap. Sending assets 1 to 500 again would make the second round replace links that the first round stored, while the first round had none to replace. Each round therefore takes the next 500 assets: with 3 rounds these are 1 to 500, 501 to 1000 and 1001 to 1500. The wait compares `assigned` with the running total, so the rounds wait for 500, 1000 and 1500 events, and the subscription and its counter need no reset.

The pending count is the subtle part of the writer. The present code stores `kTasks + 1` so that no backup runs during the measurement, since the writer's backup looks for a count of 1 before it takes a task. Storing that value again at the start of each round could race with a late decrement from the previous round. I store the total for all rounds plus one, once, before the first send. With 3 rounds that is 1501, so the last task is taken from a count of 2.

Distinct assets put a ceiling on the rounds. The library holds 100000 assets and a round uses 500, so 200 rounds are the most that can be served. Beyond that the tasks would name assets that do not exist, and the wait might never end. I would rather derive this limit from the two constants than write it as a third number that can drift away from them.

For the download, the model is renamed over whatever is already in the models folder, so later rounds would also pay for replacing a large file. Deleting the downloaded file after the clock is read gives each round the same starting point. If the deletion fails, the next round simply renames over the old file, so an ignored error code is enough. A failed download must still reach the code that joins the sampler and the server thread, so the loop ends on failure and the existing check reports it afterwards.

The resident set sampler stays around all the rounds, with `before` read once at the start. The printed growth is then the worst over the whole series. This is slightly stricter than today, because memory kept from one download to the next would now show. The throughput figures for the writer and the download come from the median time, so they agree with the time printed next to them.

The arguments need a check that they do not have today. `std::atoi` gives 0 for text that is no number, and with 0 pictures the present code divides zero by zero and prints a meaningless figure. An empty `Samples` has no median at all, so fewer than 1 picture or a round count outside 1 to 200 must end the program with a usage text before any work begins. The download size keeps its present handling, and existing calls with one or two arguments stay valid, though they now run 3 rounds and take longer.

There is no unit test for a benchmark, so the useful checks are a few short runs. One round should print a median equal to both ends of its range, and two rounds should print the midpoint. A count of 0 pictures, 0 rounds or 201 rounds should be refused with exit code 1. Whether some script reads the report still has to be checked, because the `tag_image` result now takes three lines instead of one and the times carry their range in parentheses.

@@ -7,16 +7,25 @@
 //   - a model download from a loopback server: MB/s and the growth of the resident set while it
 //     runs (flat: the body is streamed to disk, never held).
 //
-//   bench_ai [pictures] [download MB]      (BENCH_DIR chooses the file system)
+// Every time is the median of its repetitions, with the fastest and the slowest beside it, so
+// that a change in the code can be told from the noise of the machine. Rates come from the
+// median time.
+//
+//   bench_ai [pictures] [download MB] [rounds]      (BENCH_DIR chooses the file system)
+//     pictures     runs of `tag_image` and of the bare model, at least 1 (20 when absent)
+//     download MB  size of the downloaded model (256 when absent)
+//     rounds       repetitions of the pass, the writer and the download, 1 to 200 (3 when absent)
 #include <httplib.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 #include <vips/vips.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -41,6 +50,9 @@
 namespace {
 
 const fs::path kModels = ORLIX_AI_TEST_MODELS;
+constexpr int kAssets = 100000;               // assets in the measured library
+constexpr int kTasks = 500;                   // tasks of one writer round
+constexpr int kMaxRounds = kAssets / kTasks;  // every writer round tags assets of its own
 FILE* g_out = stdout;  // results; progress lines of the code under test stay quiet
 
 double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
@@ -52,6 +64,27 @@
     if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
   return 0;
 }
+
+// The values one measurement gave over its repetitions. The summaries need at least one value.
+class Samples {
+ public:
+  void add(double value) { sorted_.insert(std::upper_bound(sorted_.begin(), sorted_.end(), value), value); }
+
+  // The middle value; the mean of the two middle ones when their number is even.
+  double median() const {
+    const std::size_t n = sorted_.size();
+    return (sorted_[(n - 1) / 2] + sorted_[n / 2]) / 2;
+  }
+
+  // "41.0 ms (median of 5; 40.0 to 90.0)", with `unit` put right after the median.
+  std::string text(int decimals, const char* unit) const {
+    return fmt::format("{:.{}f}{} (median of {}; {:.{}f} to {:.{}f})", median(), decimals, unit, sorted_.size(),
+                       sorted_.front(), decimals, sorted_.back(), decimals);
+  }
+
+ private:
+  std::vector<double> sorted_;  // smallest first
+};
 
 void write_png(const fs::path& path, int w, int h) {
   std::vector<unsigned char> px(static_cast<std::size_t>(w) * h * 3);
@@ -93,22 +126,28 @@
   auto tensor = ai::to_tensor(*ai::resample_crop(picture, *ai::plan_resize(picture.width, picture.height)));
   (void)tagger->tag_image(png, "Props", true);  // warm-up
   (void)(*bare)->run("pixel_values", tensor, {1, 3, 224, 224});
-  double tag_ms = 0, run_ms = 0;
+  // The share is taken picture by picture: its two runs follow each other, so that a slow
+  // moment of the machine spoils one value and not the whole figure.
+  Samples tag_ms, run_ms, share;
   for (int i = 0; i < pictures; ++i) {
     auto t = Clock::now();
     (void)tagger->tag_image(png, "Props", true);
-    tag_ms += ms_since(t);
+    const double tag = ms_since(t);
     t = Clock::now();
     (void)(*bare)->run("pixel_values", tensor, {1, 3, 224, 224});
-    run_ms += ms_since(t);
-  }
-  std::fprintf(
-      g_out,
-      "tag_image 1920x1080 PNG, real-size model: %.1f ms per picture; bare model run %.1f ms; share %.3f (goal >= 0.9)\n",
-      tag_ms / pictures, run_ms / pictures, run_ms / tag_ms);
-}
-
-void bench_writer_and_pass(const fs::path& dir) {
+    const double run = ms_since(t);
+    tag_ms.add(tag);
+    run_ms.add(run);
+    share.add(run / tag);
+  }
+  std::fprintf(g_out,
+               "tag_image 1920x1080 PNG, real-size model, per picture: %s\n"
+               "  bare model run: %s\n"
+               "  share of the model: %s (goal >= 0.9)\n",
+               tag_ms.text(1, " ms").c_str(), run_ms.text(1, " ms").c_str(), share.text(3, "").c_str());
+}
+
+void bench_writer_and_pass(const fs::path& dir, int rounds) {
   test::FreshLibrary lib(test::bench_scratch_base());
   auto pool = lib.open_pool({.max_size = 3});
   shell::Shell shell(4);
@@ -126,34 +165,49 @@
   test::write_file(dir / "tiny_tags.json",
                    R"({"all": [["red", [1, 0, 0]], ["green", [0, 1, 0]], ["blue", [0, 0, 1]]]})");
 
-  // The start-up pass over 100k assets whose previews exist (one shared file).
-  sample::insert_bulk_assets(lib.conn(), 100000);
+  // The start-up pass over 100k assets whose previews exist (one shared file). Each round has a
+  // channel and a set of queued ids of its own, since a pass skips what is queued already.
+  sample::insert_bulk_assets(lib.conn(), kAssets);
   (void)lib.conn().exec("UPDATE assets SET preview_path = '" + preview.string() + "'");
-  {
+  Samples pass_ms;
+  std::size_t sent = 0;
+  for (int round = 0; round < rounds; ++round) {
     auto [tx, rx] = Channel<indexer::AiTask>::make();
+    indexer::QueuedIds queued_ids;
+    indexer::AiPending pending{0};
     std::atomic<bool> stop{false};
-    auto t = Clock::now();
-    const std::size_t sent = ai::queue_untagged_assets(tx, shell, *pool, *state->queued_ids, *state->pending_count,
-                                                       stop);
-    std::fprintf(g_out, "start-up pass: %zu assets queued in %.0f ms\n", sent, ms_since(t));
-  }
-
-  // Writer throughput: 500 tasks with the tiny model.
+    const auto t = Clock::now();
+    const std::size_t queued = ai::queue_untagged_assets(tx, shell, *pool, queued_ids, pending, stop);
+    pass_ms.add(ms_since(t));
+    if (round > 0 && queued != sent) {
+      std::fprintf(stderr, "start-up pass: %zu assets queued after %zu in the round before\n", queued, sent);
+      std::exit(1);
+    }
+    sent = queued;
+  }
+  std::fprintf(g_out, "start-up pass: %zu assets queued in %s\n", sent, pass_ms.text(0, " ms").c_str());
+
+  // Writer throughput: rounds of 500 tasks with the tiny model.
   auto tagger = ai::AiTagger::create(kModels / "tiny.onnx", dir / "tiny_tags.json");
   if (!tagger || !tagger->enabled() || !ai::start_ai_writer(shell, pool, std::move(*tagger))) std::exit(1);
   auto sender = **indexer::clone_sender(*state, "");
-  constexpr int kTasks = 500;
-  state->pending_count->store(kTasks + 1);  // no backup in the measured run
-  auto t = Clock::now();
-  for (int i = 1; i <= kTasks; ++i) (void)sender.send(indexer::AiTask{i, preview.string(), 1, "Props", true});
-  while (assigned.load() < kTasks) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  const double ms = ms_since(t);
-  std::fprintf(g_out, "writer, tiny model, 256x256 PNG previews: %d tasks in %.0f ms, %.0f tasks/s\n", kTasks, ms,
-               kTasks * 1000.0 / ms);
+  // One more than all rounds send: no backup in the measured rounds.
+  state->pending_count->store(rounds * kTasks + 1);
+  Samples writer_ms;
+  for (int round = 0; round < rounds; ++round) {
+    const int first = round * kTasks + 1;  // assets no earlier round has tagged: equal work
+    const auto t = Clock::now();
+    for (int i = 0; i < kTasks; ++i)
+      (void)sender.send(indexer::AiTask{first + i, preview.string(), 1, "Props", true});
+    while (assigned.load() < (round + 1) * kTasks) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    writer_ms.add(ms_since(t));
+  }
+  std::fprintf(g_out, "writer, tiny model, 256x256 PNG previews: %d tasks in %s, %.0f tasks/s\n", kTasks,
+               writer_ms.text(0, " ms").c_str(), kTasks * 1000.0 / writer_ms.median());
   workers->stop();
 }
 
-void bench_download(const fs::path& dir, int megabytes) {
+void bench_download(const fs::path& dir, int megabytes, int rounds) {
   test::TempLocalAppData app_data(test::bench_scratch_base());
   const std::uint64_t total = static_cast<std::uint64_t>(megabytes) << 20;
   std::string block(1 << 20, '\0');
@@ -192,9 +246,16 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   });
-  auto t = Clock::now();
-  auto got = ai::download_model(shell, endpoint, entry);
-  const double ms = ms_since(t);
+  Samples download_ms;
+  std::expected<fs::path, std::string> got;
+  for (int round = 0; got && round < rounds; ++round) {
+    const auto t = Clock::now();
+    got = ai::download_model(shell, endpoint, entry);
+    download_ms.add(ms_since(t));
+    // The next round finds no model to replace, as the first did.
+    std::error_code ignored;
+    if (got) fs::remove(*got, ignored);
+  }
   done.store(true);
   sampler.join();
   server.stop();
@@ -203,8 +264,9 @@
     std::fprintf(stderr, "download failed: %s\n", got.error().c_str());
     std::exit(1);
   }
-  std::fprintf(g_out, "download over loopback: %d MB in %.0f ms, %.0f MB/s; resident set grew by at most %ld KiB\n",
-               megabytes, ms, megabytes * 1000.0 / ms, std::max(0L, peak.load() - before));
+  std::fprintf(g_out, "download over loopback: %d MB in %s, %.0f MB/s; resident set grew by at most %ld KiB\n",
+               megabytes, download_ms.text(0, " ms").c_str(), megabytes * 1000.0 / download_ms.median(),
+               std::max(0L, peak.load() - before));
 }
 
 }  // namespace
@@ -212,6 +274,14 @@
 int main(int argc, char** argv) {
   const int pictures = argc > 1 ? std::atoi(argv[1]) : 20;
   const int megabytes = argc > 2 ? std::atoi(argv[2]) : 256;
+  const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
+  if (pictures < 1 || rounds < 1 || rounds > kMaxRounds) {
+    std::fprintf(stderr,
+                 "usage: bench_ai [pictures] [download MB] [rounds]\n"
+                 "pictures must be at least 1, rounds from 1 to %d\n",
+                 kMaxRounds);
+    return 1;
+  }
   (void)vips_init(argv[0]);
   test::TempDir dir(test::bench_scratch_base());
   test::QuietStdout quiet;
@@ -219,8 +289,8 @@
   if (g_out == nullptr) return 1;
   std::setvbuf(g_out, nullptr, _IONBF, 0);
   bench_tag_image(dir.path(), pictures);
-  bench_writer_and_pass(dir.path());
-  bench_download(dir.path(), megabytes);
+  bench_writer_and_pass(dir.path(), rounds);
+  bench_download(dir.path(), megabytes, rounds);
   std::fclose(g_out);
   return 0;
 }
